CreateFontA accepts an underline request, but TextOutA draws such text with no underline, so a program that asks for underlined text gets plain text. TextOutA should draw the underline in the text colour along the line's whole width, spaces included, including on bitmaps that are redrawn and copied every frame.

TextOutA draws through draw_text_line and never looks at the underline member of the selected FontObject. The TextLine it fills has no room for that flag either, so text in an underlined font comes out exactly like text in a plain one. The runtime itself passes 0 for underline when it creates fonts, so only programs that call CreateFontA directly with a nonzero underline see a difference.

The obvious place for the flag is TextLine, but that type is shared with the code that keeps lines and draws them later, so every consumer would have to change. I compute the bar as a Box in TextOutA instead and paint it with fill_box after the glyphs. This has two consequences for bitmaps. An underlined line must not go to keep_text, because a kept line carries nothing about the bar. It also must not be recorded with fingerprint_of, since that value would equal the one for the same text without an underline and a later copy could skip tiles that differ. Recording it as unrepeatable_call costs some redrawing but is always correct.

The bar is one sixteenth of the cell height thick, and at least one pixel. It starts one row below the first row under the baseline, or higher when the descent is too small, so it stays inside the cell. For example, take text at y 20 in a font with ascent 13 and cell height 16. Today row 34 holds only whatever the glyphs and an opaque background put there; with the bar, row 34 is filled from x across the measured width. With a transparent background, a string of two spaces probably touches nothing today and returns early. With the bar, its touched area is not empty and is reported.

The bar also has to be part of reach, otherwise pending boxes beneath it could be written later, over the underline. An empty string has zero width, so its bar is empty and nothing extra is painted. Tests should pin the bar's row and colour, the spaces-only case, and a journaled bitmap where the same text is drawn first plain and then underlined between two copies to the window.

@@ -47,6 +47,18 @@
 // The font a device context draws with.
 kd508::font::SizedFont& selected_font(const DeviceContext& dc) { return kd508::font::sized_font(font_request_of(dc)); }
 
+// The bar under a line of text, in device coordinates: just below the baseline and inside the
+// cell, as wide as the line. Empty unless the selected font asks for an underline.
+kd508::raster::Box underline_of(const DeviceContext& dc, const TextLine& line, kd508::font::SizedFont& font,
+                                const kd508::font::TextStamp* stamp, std::string_view text) {
+    const FontObject* object = dc.selected.font ? std::get_if<FontObject>(&dc.selected.font->value) : nullptr;
+    if (!object || !object->underline) return {};
+    const kd508::font::FontMetrics& cell = font.metrics();
+    const int thickness = std::max(1, cell.cell_height / 16);
+    const std::int64_t top = line.device_top + std::min(cell.ascent + 1, cell.cell_height - thickness);
+    return {line.device_left, top, line.device_left + measured_width(font, stamp, text), top + thickness};
+}
+
 }  // namespace
 
 HFONT WINAPI CreateFontA(int height, int /*width*/, int /*escapement*/, int /*orientation*/, int weight,
@@ -88,11 +100,13 @@
     line.opaque = dc->background_mode == OPAQUE;
     line.background = pixel_from_colorref(dc->background_colour);
     line.device_right_edge = bitmap ? bitmap->bits.width : surface.width;
+    const kd508::raster::Box underline = underline_of(*dc, line, *font, stamp, bytes);
     if (bitmap) {
         // Only the pending boxes and kept calls under the text need drawing first, and a line
-        // that blends no glyph may itself be kept.
-        const kd508::raster::Box reach = text_reach(*font, stamp, line, bytes);
-        if (stamp_draws_line(stamp, line) && keep_text(*dc, line, request.face_name, bytes, reach)) return TRUE;
+        // that blends no glyph may itself be kept, unless it is underlined: a TextLine has no bar.
+        const kd508::raster::Box reach = text_reach(*font, stamp, line, bytes).united(underline);
+        if (underline.empty() && stamp_draws_line(stamp, line) &&
+            keep_text(*dc, line, request.face_name, bytes, reach)) return TRUE;
         const std::uint64_t lines_drawn = platform_state().gdi.kept_lines_drawn;
         surface = target_surface_for(*dc, reach);
         // Kept lines of text drawn under this one may have let the font and the stamp go.
@@ -102,12 +116,19 @@
         }
     }
 
-    const DrawnText drawn = draw_text_line(surface, {0, 0}, line, *font, stamp, bytes);
+    DrawnText drawn = draw_text_line(surface, {0, 0}, line, *font, stamp, bytes);
+    if (!underline.empty()) {
+        drawn.touched = kd508::font::united(
+            drawn.touched, kd508::font::fill_box(surface, underline.left, underline.top, underline.right,
+                                                 underline.bottom, line.colour));
+    }
     if (drawn.touched.empty()) return TRUE;
     const kd508::font::TouchedArea& touched = drawn.touched;
     note_drawn_by(*dc, kd508::raster::Box{touched.left, touched.top, touched.right, touched.bottom}, [&] {
-        // A glyph blended into what lay under it makes pixels that depend on that.
-        return drawn.blended ? unrepeatable_call() : fingerprint_of(line, request.face_name, bytes);
+        // A glyph blended into what lay under it makes pixels that depend on that, and the
+        // line's fingerprint does not tell an underlined line from a plain one.
+        return drawn.blended || !underline.empty() ? unrepeatable_call()
+                                                   : fingerprint_of(line, request.face_name, bytes);
     });
     return TRUE;
 }
